When a peer aborts a transfer with a TFTP ERROR packet that carries no text, or only whitespace, the parsed reply holds an empty or meaningless message. The only clue left is a bare number, although the standard gives most codes a fixed meaning. Such a reply should carry a short readable description that follows from its error code, and a code outside the known range should be described as unknown along with its number. Text that the peer really sends must still come through as it does today, with control characters escaped.

ParseReply reads the opcode and the number from the first four bytes. For an ERROR packet, it then fills Message from whatever follows, up to the first NUL or the end of the datagram. That result goes through EscapeControls and is stored as it is. Nothing looks at whether any text was there, so a peer that sends only a code produces a reply of kind Error with an empty Message.

This matters because the code alone already says something. The TErrCode enumeration in the header names codes 0 to 8, from ErrUndefined to ErrOption, but ParseReply makes no use of those names when it builds the message. The server parses the datagrams of a running transfer with this function, and it probably passes Message on to a log or a status line. An empty string there hides the difference between a client with a full disk and one that refuses the option negotiation.

I want the description to be chosen inside ParseReply, because the code and the text are both at hand there. The alternative is to let the server test for an empty Message and translate Num itself. That would put knowledge of TFTP codes into socket handling, while the header describes this part as pure functions from bytes to decisions. A small static function next to ParseReply is enough, and since it is local to this source file, no declaration has to change. A switch over the existing enumerators also reads better than an array indexed by code, which would need its own bounds check.

Two codes need some thought. Code 0 means that the error is not defined and that the text should explain it, so without text the honest answer is "Unspecified error". Num is a quint16 taken directly from the packet, so a peer can also send a value far above 8. For those the description is "Unknown error code" followed by the number, which keeps the value readable and avoids passing it off as one of the known errors.

Whitespace needs the same treatment as absence. A packet whose text is only a carriage return and a line feed gives a Message made of two escape codes today, and that tells the reader no more than an empty string does. The blank test therefore has to run on the decoded text before escaping, because after EscapeControls those characters are no longer whitespace and trimming would not remove them. Trimming serves only this test. If the text has any other character, the untrimmed string goes to EscapeControls exactly as it does now, including leading and trailing blanks.

Take the five bytes 00 05 00 02 00. The present lines set Num to 2 and Message to an empty string, and with the description in place Message becomes "Access violation". The four bytes 00 05 00 08 are the shortest ERROR that passes the length check. The text length is then bounded by AiLen - 4, which is 0, so nothing beyond the buffer is read, and the result changes from an empty string to "Option negotiation refused". If code 2 arrives with the text "no permission", Message is "no permission" both before and after.

Kind and Num keep their values in all of these cases, so a caller that decides on them sees no difference. An ACK does not enter the ERROR branch, so its Message stays empty. I leave MakeError alone even though it could fill in a missing text in the same way: that would alter bytes on the wire, and the server already passes a text with its own errors. The comment at the top of the source file describes what ParseReply does, so it should mention the description as well.

Tests should pin down one packet for each code from 0 to 8 without text, and one with a larger code such as 99, which must give "Unknown error code 99". They should also cover the four-byte packet, a packet whose text is only a line break, and one where NUL comes first and other bytes follow it, since that counts as no text. Finally, a message that mixes letters with a control character should still come out escaped and otherwise untouched, which guards the path that must not change.

@@ -3,7 +3,7 @@
  * ParseRequest sorts a datagram from a listening port into a read request or a kind of refusal,
  * and Negotiate then decides which of its options to grant and builds the OACK listing them.
  * MakeAck and MakeError encode outgoing packets, and ParseReply classifies a peer's ACK or ERROR
- * during a transfer.
+ * during a transfer. An ERROR that comes without text gets a description of its code instead.
  */
 #include "fwup/TftpPacket.h"
 
@@ -102,6 +102,35 @@
     return g;
 }
 
+// What an error code means, for a peer that sends no text along with it.
+static QString DescribeError(quint16 AiCode) {
+    switch (AiCode) {
+    case ErrUndefined:
+        // The code itself says nothing here: the missing text was to explain it.
+        return QStringLiteral("Unspecified error");
+    case ErrFileNotFound:
+        return QStringLiteral("File not found");
+    case ErrAccess:
+        return QStringLiteral("Access violation");
+    case ErrDiskFull:
+        return QStringLiteral("Disk full or allocation exceeded");
+    case ErrIllegalOp:
+        return QStringLiteral("Illegal TFTP operation");
+    case ErrUnknownTid:
+        return QStringLiteral("Unknown transfer ID");
+    case ErrFileExists:
+        return QStringLiteral("File already exists");
+    case ErrNoUser:
+        return QStringLiteral("No such user");
+    case ErrOption:
+        return QStringLiteral("Option negotiation refused");
+    default:
+        break;
+    }
+    // The number comes straight from the packet, so any 16-bit value can arrive.
+    return QStringLiteral("Unknown error code %1").arg(AiCode);
+}
+
 TReply ParseReply(const char* AData, qsizetype AiLen) {
     TReply r;
     if (AiLen < 4)
@@ -110,8 +139,14 @@
     r.Num = qFromBigEndian<quint16>(AData + 2);
     if (op == ERROR) {
         r.Kind = TReply::Error;
-        r.Message =
-            EscapeControls(QString::fromLatin1(AData + 4, qsizetype(qstrnlen(AData + 4, size_t(AiLen - 4)))));
+        const QString text =
+            QString::fromLatin1(AData + 4, qsizetype(qstrnlen(AData + 4, size_t(AiLen - 4))));
+        // Checked before escaping, which would turn a lone line break into visible characters.
+        // Text with anything else in it is kept whole, surrounding blanks included.
+        if (text.trimmed().isEmpty())
+            r.Message = DescribeError(r.Num);
+        else
+            r.Message = EscapeControls(text);
     } else if (op == ACK) {
         r.Kind = TReply::Ack;
     }
